The entries of the "Plik" menu and of the tool bar are put in place by three different spellings of the same step: a loop over names, single calls for each action, and separator calls in between. To see which commands stand in which group, a maintainer has to read through some twenty lines of calls, and moving a command means rearranging statements. We want the order and grouping of these entries to be readable at a glance and written the same way for the menu and the tool bar. What the user sees must stay exactly as it is.

createMenusAndToolBar fills the "Plik" menu in two styles. The first seven entries come from a loop over an initializer list of names, which looks each one up with action(QLatin1String(name)). From there on, every entry is its own file->addAction(action(QStringLiteral(...))) call, with file->addSeparator() calls in between. The tool bar uses only the second style: seven addAction calls and three addSeparator calls in a row, all on tools.

The cause is that the existing loop can only express actions. As soon as a separator is needed, the list has to stop and plain calls take over. The tool bar has groups of two, three and two commands, so a loop per group would hardly pay off, and the calls were probably written out for that reason. The layout is really data, an ordered list of names with gaps, but it is currently spelled as a sequence of statements.

I therefore let the list carry the separators too. A constant kSeparator, a null const char*, stands among the names, and a local lambda addNamed walks the list: for kSeparator it calls addSeparator on the target, and for any other name it calls addAction with the action looked up by that name. A null pointer cannot collide with a real action name, and giving it a name of its own makes the list explain itself, which a bare nullptr between string literals would not.

The lambda takes its target as auto*, because QMenu and QToolBar each have their own addSeparator and share no base class that declares it. A QWidget* parameter would be enough for addAction but not for the separators. I prefer a lambda to a private member function because only this function needs the helper, so the class declaration can stay as it is. Splitting the layout into one list per group, with separators between the loops, would keep the mixture I want to get rid of.

The tool bar shows the equivalence. Today the calls produce act_Importuj, act_KreatorCsv, a separator, Act_ImportNaglowek, Act_ImportujWB, act_ImportujWyciagBankowy, a separator, act_Generuj_JPK, act_KontrolaZgodnosci and a last separator. The new list names the same ten items in the same order, and addNamed makes the same ten calls on tools. For the third item, the present code calls tools->addSeparator() directly; in the new code name equals kSeparator, so the lambda makes that same call. For act_Generuj_JPK both versions hand the same QAction to tools->addAction.

The menu needs a little care, because the ReportActions object is created with the file menu between two separators and probably adds its own entries there as it is constructed. Its place in the sequence matters, so the menu is filled by two addNamed calls around it. The first ends with kSeparator after act_KontrolaZgodnosci, and the second is kSeparator followed by Act_Koniec. The trailing separator of the tool bar list also has to stay, since whatever is added to the tool bar later in the function follows it. The bank file button is adjusted after the list has been applied, so its action is already on the tool bar at that point, as it is now.

A misspelled name behaves as before. action() is a lookup in a hash of pointers, so an unknown name gives a null QAction pointer, which goes to the same addAction call as today. The names are plain ASCII, so looking them up through QLatin1String finds the same keys as QStringLiteral does. It builds a temporary QString per name, which is irrelevant for a handful of lookups while the window is being built. I leave the single act_About entry of the "Program" menu alone, because a list of one would not make it clearer.

No new behaviour needs a test, but the order is worth pinning down. A test could go through the actions of mm_Plik and ToolBar1 and compare their object names, with isSeparator() marking the gaps, against the expected sequences. For the tool bar it should compare the first ten actions, and for the menu it should check that a separator and then Act_Koniec come last. Such a test should pass both before and after the change.

@@ -58,6 +58,9 @@
 const QString kJpkOpenFilter = QStringLiteral("Pliki JPK*.XML|*JPK*.XML|Pliki XML|*.XML");
 
 const QString kGridLayoutSection = QStringLiteral("Form_ImportJPKVAT\\TForm_ImportJPKVATgrid_WB");
+
+// Stands for a separator among the action names of a menu or the tool bar.
+const char* const kSeparator = nullptr;
 
 } // namespace
 
@@ -194,18 +197,23 @@
 }
 
 void MainWindow::createMenusAndToolBar() {
+    // Adds the actions of these names, with their separators, to a menu or the tool bar in this order.
+    const auto addNamed = [this](auto* target, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (name == kSeparator)
+                target->addSeparator();
+            else
+                target->addAction(action(QLatin1String(name)));
+        }
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Plik"));
     file->setObjectName(QStringLiteral("mm_Plik"));
-    for (const char* name : {"act_Importuj", "act_KreatorCsv", "Act_ImportNaglowek", "Act_ImportujWB",
-                             "act_ImportujWyciagBankowy", "act_LoadFromJPK", "act_SprawdzPlikJPK"})
-        file->addAction(action(QLatin1String(name)));
-    file->addSeparator();
-    file->addAction(action(QStringLiteral("act_Generuj_JPK")));
-    file->addAction(action(QStringLiteral("act_KontrolaZgodnosci")));
-    file->addSeparator();
+    addNamed(file, {"act_Importuj", "act_KreatorCsv", "Act_ImportNaglowek", "Act_ImportujWB",
+                    "act_ImportujWyciagBankowy", "act_LoadFromJPK", "act_SprawdzPlikJPK", kSeparator,
+                    "act_Generuj_JPK", "act_KontrolaZgodnosci", kSeparator});
     new ReportActions(*this, file);
-    file->addSeparator();
-    file->addAction(action(QStringLiteral("Act_Koniec")));
+    addNamed(file, {kSeparator, "Act_Koniec"});
     QMenu* program = menuBar()->addMenu(QStringLiteral("P&rogram"));
     program->setObjectName(QStringLiteral("mm_Program"));
     program->addAction(action(QStringLiteral("act_About")));
@@ -225,16 +233,8 @@
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tools->addAction(action(QStringLiteral("act_Importuj")));
-    tools->addAction(action(QStringLiteral("act_KreatorCsv")));
-    tools->addSeparator();
-    tools->addAction(action(QStringLiteral("Act_ImportNaglowek")));
-    tools->addAction(action(QStringLiteral("Act_ImportujWB")));
-    tools->addAction(action(QStringLiteral("act_ImportujWyciagBankowy")));
-    tools->addSeparator();
-    tools->addAction(action(QStringLiteral("act_Generuj_JPK")));
-    tools->addAction(action(QStringLiteral("act_KontrolaZgodnosci")));
-    tools->addSeparator();
+    addNamed(tools, {"act_Importuj", "act_KreatorCsv", kSeparator, "Act_ImportNaglowek", "Act_ImportujWB",
+                     "act_ImportujWyciagBankowy", kSeparator, "act_Generuj_JPK", "act_KontrolaZgodnosci", kSeparator});
     // The bank file's tool bar button says it shorter, so that the tool bar fits the window at its
     // smallest; its tool tip, its accessible name and the menu keep the whole caption.
     QAction* bankFile = action(QStringLiteral("act_ImportujWyciagBankowy"));
